The K7Log benchmark prints its target of at most 1.5x but exits with status 0 however slow K7Log was, so a script cannot act on a regression. Add a `--max-ratio R` option that makes the run fail above R, or when a log file could not be opened. An unopened K7Log file must not count as a fast result. Reject other arguments with a usage message.

The program prints the ratio of best_log to best_printf beside the text "target <= 1.5x", removes its two files and returns 0. The target is therefore only something for a person to read. If best_log is 0.180 s and best_printf is 0.100 s, the last line says 1.80x and the exit status is still 0. With `--max-ratio 1.5` the same figures should give the same printed line, a message on stderr and status 1. With 0.120 s against 0.100 s the ratio is 1.2, so the status stays 0.

I prefer an explicit limit to always enforcing 1.5. Timings depend on the machine and on what else it is running, so a shared build host may need a looser limit than a quiet desktop. Enforcing 1.5 by default would also turn runs that succeed today into failures. Without the option, a completed run therefore still returns 0, and the printed target stays as the documented goal. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The report rounds to two decimals, so 1.504 appears there as 1.50x although it is above 1.5. The failure message therefore prints four decimals, which keeps the two outputs from seeming to contradict each other.

An exit status is only useful if the measurement behind it is real. CvFileLogHandler keeps working when its file cannot be opened: it only echoes, and LogLines passes a null echo. The loop would then time calls that write nothing, and K7Log would look very fast. IsFileOpen reveals this before the handler is installed, so LogLines can delete the handler and return -1, the value that PrintfLines uses for the same failure. This also affects a run without the option: the K7Log row then shows a negative time instead of a flattering one, which is at least recognisably wrong.

Comparing the ratio alone would not catch those negative values. If both files fail to open, -1 divided by -1 is 1.00, which is within a limit of 1.5. If only one of them fails, the ratio is negative and also passes. So with a limit set, main has to test both results for a negative value first and report the directory. This relies on best_log and best_printf keeping the smallest result of the rounds, which their names and the -1 convention suggest and which is worth confirming. Both checks belong after the unlink calls, so that a failing run still cleans up its files.

Arguments are ignored today because main takes none. Once an option exists, a misspelt one must not quietly run without a limit, so anything except `--max-ratio` with one number above 0 prints the usage and returns 2. The condition `!(max_ratio > 0)` rejects 0, negative numbers and NaN, while the end pointer from strtod rejects trailing text such as `1.5x`. An empty value parses as 0 and is refused as well. A test should pin down status 2 for `1.5x` and for a missing value, status 1 for a tiny limit such as 0.000001, and status 1 when TMPDIR names a directory that does not exist. It should also check that a run without arguments returns 0.

@@ -17,6 +17,11 @@
 
 double LogLines(const std::string& path) {
   auto* handler = new CvFileLogHandler(path.c_str(), nullptr);
+  if (!handler->IsFileOpen()) {
+    // -1 as in PrintfLines: without a file the handler writes nothing and would look very fast.
+    delete handler;
+    return -1;
+  }
   CvSetLogHandler(handler);
   auto t0 = Clock::now();
   for (int i = 0; i < kLines; ++i)
@@ -53,7 +58,19 @@
 
 }  // namespace
 
-int main() {
+// Option: --max-ratio R makes the exit status 1 when K7Log takes more than R times the baseline or
+// when a log file cannot be opened. Without it the numbers are only reported and the status is 0.
+// Any other arguments are refused with status 2.
+int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: report only
+  if (argc > 1) {
+    char* end = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--max-ratio") max_ratio = strtod(argv[2], &end);
+    if (end == nullptr || *end != 0 || !(max_ratio > 0)) {
+      fprintf(stderr, "usage: %s [--max-ratio R]  (R: a number above 0)\n", argv[0]);
+      return 2;
+    }
+  }
   const char* tmp = getenv("TMPDIR");
   std::string dir = std::string(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp");
   std::string a = dir + "/bench_system_log_k7.log", b = dir + "/bench_system_log_printf.log";
@@ -69,5 +86,16 @@
   printf("ratio K7Log / baseline : %.2fx (target <= 1.5x)\n", best_log / best_printf);
   unlink(a.c_str());
   unlink(b.c_str());
+  if (max_ratio > 0) {
+    if (best_log < 0 || best_printf < 0) {
+      fprintf(stderr, "no valid measurement: a log file in %s could not be opened\n", dir.c_str());
+      return 1;
+    }
+    double ratio = best_log / best_printf;
+    if (ratio > max_ratio) {
+      fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, max_ratio);
+      return 1;
+    }
+  }
   return 0;
 }
